The StructureLoader tests do not cover reading a table again while its structure is still held and the table has gained a column. Pin down that the held structure stays until the answer arrives and is then replaced, so a stale structure view would be noticed.

The comment at the top of the tests names what they pin down: a reading fills the structure, a failure keeps what was read before, clearing asks for a new reading, and without a connection nothing is asked. A successful reading that arrives while an older structure is still held is not among them. That is the ordinary refresh after a table has changed, and the header of StructureLoader promises that each answer is applied as it arrives and the last one wins. A loader that ignored an answer because it already held a structure would contradict none of the cases the comment names.

I want a separate test rather than more steps in the failure test, because a refresh involves neither an error nor a reopened connection. The structure must not be emptied first, since emptying it would turn the case back into a first reading. Altering the table on the same connection keeps the setup small, and `ALTER TABLE t ADD COLUMN c TEXT` gives a difference that is easy to check.

Two moments matter. Directly after `start()`, the structure must still equal the copy in `before`, because the answer is delivered through the event loop, which has not run yet. After that, I wait until the structure differs from `before`. An empty optional also differs from `before`, so I assert that a structure is present before looking at its columns. The signal spy is created after the first reading, so it records only what the second one causes. I require at least one signal rather than an exact number, because the number of signals per reading is not what this test is about.

As an example, `t` has two columns at the first reading and three after the alteration, with `c` at index 2. A loader that kept the old structure would still hold two columns, and the wait would fail after 30000 ms. No error may remain at the end. The opening comment also has to name the new case, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The structure of a table tab and its reading, on its own against a real SQLite file: a reading
-// fills it, a failure says why and keeps what was read before, clearing it asks for a new
-// reading, and without a connection nothing is asked.
+// fills it, a later one replaces it, a failure says why and keeps what was read before, clearing
+// it asks for a new reading, and without a connection nothing is asked.
 #include "browser/StructureLoader.h"
 #include "engine_await.h"
 
@@ -59,6 +59,26 @@
     EXPECT_FALSE(loader.structure()->indexes.isEmpty());
 }
 
+TEST_F(StructureLoaderTest, ALaterReadingReplacesTheStructureHeld)
+{
+    StructureLoader loader(TableRef{QStringLiteral("main"), QStringLiteral("t"), ObjectKind::table},
+                           [this] { return connection; });
+    read(loader);
+    ASSERT_TRUE(loader.structure());
+    const TableStructure before = *loader.structure();
+    auto altered = awaitQuery(*connection, QStringLiteral("ALTER TABLE t ADD COLUMN c TEXT"));
+    ASSERT_TRUE(altered.outcome && altered.outcome->has_value());
+    QSignalSpy changed(&loader, &StructureLoader::structureChanged);
+    loader.start();
+    EXPECT_EQ(loader.structure(), before) << "the structure held stays until the answer comes";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.structure() != before; }, 30000));
+    ASSERT_TRUE(loader.structure());
+    ASSERT_EQ(loader.structure()->columns.size(), 3);
+    EXPECT_EQ(loader.structure()->columns[2].name, QStringLiteral("c"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(loader.error());
+}
+
 TEST_F(StructureLoaderTest, AFailureSaysWhyAndKeepsWhatWasReadBefore)
 {
     StructureLoader loader(TableRef{QStringLiteral("main"), QStringLiteral("t"), ObjectKind::table},
